A message box does not scroll, yet today it is given the text of a message in full, however long that is. A message that lists many items, or holds one very long paragraph, can make the box taller than the screen and put its buttons out of reach. A text too long for the screen should be shown by its beginning and its end, so that a closing question stays readable, with a clear sign that something is left out. The whole text must remain available from the same box, exactly as the caller gave it. Messages that fit should look as they do now.

WidgetUiPrompts::message builds a QMessageBox, passes it BreakableText(text), sets the plain text format and runs it. Nothing looks at how long the text is. QMessageBox puts its text into a label without a scroll area and sizes itself to that label, so a message with enough lines gives a box that is taller than the screen. The button row sits under the text, so it is the first thing to go off the edge.

The length of the text is in the callers' hands, and the interface sets no limit. The genealogy import, for example, passes a composed text to an Information box, and other callers pass questions whose answer decides what happens next. I have not checked which of them can produce a really long text, but a summary with one line per item probably can. This function is the single place where every real message box is made, so it is the right place for a limit.

A long text need not contain line feeds. A single paragraph of several thousand characters wraps into dozens of rows and does the same harm. Counting line feeds alone would miss that case, so I count estimated rows. RowStarts begins a row after each line feed, and it also splits a line of more than 70 characters, after the last blank that keeps the row within that length.

A word without blanks, such as a path, has no such blank. There the row is cut at 70 characters, moved back to a grapheme boundary if the position falls inside a cluster. AppendBreakable already uses QTextBoundaryFinder to keep surrogate pairs and combining marks together, and the cut in a shortened text should respect the same rule. If a single cluster were longer than a row, the step back would not advance, so in that case the row is cut at 70 regardless and the loop always makes progress.

The 70 characters are an estimate, because the width at which the box wraps depends on the font and on Qt's own sizing. Measuring the real layout would mean repeating Qt's size calculation here, which is fragile. I prefer a rough count with a margin. RowsThatFit gives the text two thirds of the available screen height, divided by the line spacing of the box's font, and the remaining third is for the title bar, the buttons and the opened details.

The screen is the parent's when there is a parent, since that is where the box normally appears, and otherwise the box's own. A fixed row limit would be simpler, but it would shorten messages that fit easily on a tall screen and still be too generous on a small one. There is a lower bound of 15 rows, so that a very small screen or an unusual font cannot shrink the shown part to nothing.

What to keep matters as much as how much. Cutting off everything after the first rows would be the obvious choice, but many texts end with the question that the buttons answer, and a Yes or No without its question is worse than a tall box. ShownText therefore keeps the last six rows as well as the beginning. Between them stands a line in square brackets that points to the details, with an empty line on each side. Those three rows are counted, so the shortened text stays within the same estimated limit.

For the full text I use QMessageBox::setDetailedText. It adds a button that opens a scrollable, read-only view inside the same box, and pressing it does not close the box, so the value returned from box.exec() is still one of the caller's buttons. A dialog of my own with a text view would need its own icon, button and default handling, all of which QMessageBox already provides.

The details receive the caller's text and not the result of BreakableText. The zero-width spaces are there only to make the label wrap, and the text view in the details can wrap long words by itself. It also means that a path copied from the details contains no hidden characters. Only the shortened text goes through BreakableText, after the cut, so the row count is made on the text that the caller wrote.

Take a screen with 720 pixels available and a line spacing of 16, which gives a limit of 30 rows. A text with 100 lines from "Record 1" to "Record 100", an empty line and "Continue?" has 102 rows. At present all 102 rows go into the label, which needs over 1600 pixels at that spacing. With the new code the box shows Record 1 to Record 21, the bracketed line, then Record 97 to Record 100, the empty line and the question, and the details hold the 102 rows.

Now take "/home/a/report.txt already exists.\nDo you want to replace it?" on the same screen. It has two rows, so ShownText returns it unchanged, BreakableText receives the same string as it does today, and setDetailedText is not called. The box has no additional button. The comparison is inclusive, so a text with exactly 30 rows is also shown whole, and shortening starts at 31.

In message, the box has to exist before its text is chosen, because the row limit depends on its font. I therefore construct it with an empty text and call setText once the shown part is known. The plain text format is set before any text arrives, so markup characters in file names are still displayed literally. The code that applies defaultButton is unaffected.

One point remains to be checked by hand. When a caller passes no default button and the buttons are Yes and No, Qt picks which button answers Enter, and on some platforms the details button may come first in the order. Pressing it would only open the details, so no answer is given by accident, and this can happen only with a shortened text.

A test should pin down both sides of the limit with a real box that is inspected while it runs. A short text must have an empty detailedText() and its usual buttons. A text of several hundred lines must begin with its first line, end with its last, and have a detailedText() equal to the caller's string. A single line of many thousand characters without line feeds should be shortened as well, and the button pressed must be the one returned. Scripted prompts replace message as a whole, so they go on receiving the full text.

@@ -1,7 +1,9 @@
 /*
  * Routes every prompt through instance(), which returns the set installed by setInstance or else a
  * static set of real Qt dialogs. Before a message box shows its text, zero-width spaces are put
- * into long words so they can wrap. saveFile and openFile both go through fileDialog, which turns
+ * into long words so they can wrap. A text with more rows than the screen holds is shown by its
+ * beginning and its end, and whole in the details of the box.
+ * saveFile and openFile both go through fileDialog, which turns
  * the "description|patterns" filter into Qt name filters, shows Qt's own dialog and reports back
  * the chosen type. saveFile then adds the default extension and asks before a file is replaced,
  * showing the dialog again on No.
@@ -13,11 +15,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -28,6 +33,17 @@
 // edge. A zero-width space, which shows nothing, lets such a word wrap: after each folder separator, and
 // between any two characters of a piece still too long. Words shorter than this stay whole.
 constexpr int LongWord = 24;
+
+// A message box does not scroll, so a text with too many rows pushes the buttons off the screen. Such a
+// text is shown by its first and last rows only. Rows are estimated: a line is taken to wrap after
+// RowLength characters.
+constexpr int RowLength = 70;
+// The rows kept from the end of a shortened text, where a question to the user stands.
+constexpr int TailRows = 6;
+// The line that marks the gap, with an empty line before and after it.
+constexpr int GapRows = 3;
+// The rows a text may always have, however small the screen is.
+constexpr int MinRows = 15;
 
 // Piece, with a break allowed between any two of its characters as the reader sees them.
 void AppendBreakable(QString &Result, QStringView Piece)
@@ -48,6 +64,64 @@
         Result += Piece.mid(from, next - from);
         from = next;
     }
+}
+
+// The position in Text where each estimated row starts: after every line feed, and in a line longer than
+// RowLength after the last blank that keeps the row within that length.
+QList<qsizetype> RowStarts(const QString &Text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype row = 0;
+    for (;;) {
+        starts << row;
+        qsizetype end = Text.indexOf(QLatin1Char('\n'), row);
+        if (end < 0)
+            end = Text.size();
+        while (end - row > RowLength) {
+            qsizetype next = row + RowLength;
+            while (next > row && !Text.at(next - 1).isSpace())
+                --next;
+            if (next == row) {
+                // No blank to break at: the word itself is cut, between two graphemes.
+                next = row + RowLength;
+                graphemes.setPosition(next);
+                if (!graphemes.isAtBoundary())
+                    next = graphemes.toPreviousBoundary();
+                // A grapheme longer than a whole row is cut too, so that each pass moves on.
+                if (next <= row)
+                    next = row + RowLength;
+            }
+            row = next;
+            starts << row;
+        }
+        if (end == Text.size())
+            return starts;
+        row = end + 1;
+    }
+}
+
+// The rows of text that Box may show. A third of the screen is left for the title bar, the buttons and
+// the opened details.
+int RowsThatFit(const QMessageBox &Box, const QWidget *Parent)
+{
+    const QScreen *screen = Parent ? Parent->screen() : Box.screen();
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    return qMax(MinRows, height * 2 / 3 / qMax(1, Box.fontMetrics().lineSpacing()));
+}
+
+// Text itself when it has at most Rows rows, else its beginning and its end with a mark between them,
+// Rows rows in all.
+QString ShownText(const QString &Text, int Rows)
+{
+    const QList<qsizetype> starts = RowStarts(Text);
+    if (starts.size() <= Rows)
+        return Text;
+    QString head = Text.left(starts.at(Rows - TailRows - GapRows));
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QStringLiteral("\n\n[... see the details for the full text ...]\n\n") +
+           Text.mid(starts.at(starts.size() - TailRows));
 }
 
 QString BreakableText(const QString &Text)
@@ -104,8 +178,15 @@
                                                      QMessageBox::StandardButton defaultButton)
 {
     // Plain text, so characters in file names that look like markup are shown as they are.
-    QMessageBox box(icon, title, BreakableText(text), buttons, parent);
+    QMessageBox box(icon, title, QString(), buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // The text is set after the box is built, because the rows that fit depend on the box's font.
+    const QString shown = ShownText(text, RowsThatFit(box, parent));
+    box.setText(BreakableText(shown));
+    // The details scroll and wrap by themselves. They get the text without zero-width spaces, so a path
+    // copied from there is the real one.
+    if (shown != text)
+        box.setDetailedText(text);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
